The filter row benchmark types into the name column only, so it does not show what a second column's text costs when the list is already filtered by the first. Its row check is also weak: both typed texts match equally many rows, so a list that was never reopened still passes. Please measure typing a surname beside a standing name filter, against a bare dataset opening the same SELECT, and report that ratio without a goal. Each benchmark should fail when its rows belong to another text. The test surnames may change, but existing benchmark names, row counts and the 1.5x goal stay.

The present program has one measured pair. BM_TypingIntoTheFilterRow sets a text in the filter row for the ADI column, repaints the grid, processes posted events and compares the record count with MatchingRows. BM_BareDatasetOpeningTheFilteredSelect opens a dataset with the matching LIKE condition and makes the same comparison. Both alternate between "Ad 12" and "Ad 13", so each iteration asks for another list.

The first weakness lies in that comparison. Each prefix matches 1111 names in the full run, and one constant serves both. Suppose the list shows the rows of "Ad 12" and typing "Ad 13" fails to reopen it. The dataset still holds 1111 records, `recordCount() != MatchingRows` is false, and the benchmark reports a very good time for work that was never done. In a smoke run this cannot even arise, because every benchmark there runs a single iteration.

The second gap is coverage. A user who has filtered by name often goes on to the next column, and the list then has to be reopened with both conditions. Nothing here times that, and nothing notices if the second text replaces the first condition instead of joining it.

To time a second column meaningfully I need data where the two conditions really intersect. At present the surname is built from the same number as the name, as in "Ad 123" and "Soyad 123". Prefixes over the same number are either nested or disjoint. With "Ad 1" standing and "Soyad 12" typed, the surname alone already decides the result, so a lost name condition would go unnoticed.

I therefore build the surname from `i % 10`, which gives ten surnames from "Soyad 0" to "Soyad 9". Row 1 is still "Ad 1" and "Soyad 1", so that example in the comment stays true. The statement that the number makes each name unique now holds for ADI only, and the comment has to say so. The name benchmark selects on ADI alone, so MatchingRows is unaffected by the new surnames.

The expected count follows by hand. With "Ad 12" standing and "Soyad 3" typed, the matching numbers are those that begin with 12 and end in 3: 123, then 1203 to 1293 in steps of ten, then 12003 to 12993 in steps of ten. That makes 1 + 10 + 100 = 111. The smoke table has 1400 rows, so the last group drops out and 11 remain. "Soyad 4" gives the same counts. The number 12 itself ends in 2, so it belongs to neither surname, and this is why I avoid "Soyad 2", which would match one row more.

That count is sensitive to both conditions. If the surname is ignored, the full run holds 1111 records. If the name condition is lost, "Soyad 3" alone matches a tenth of the table, which is 10,000 rows in the full run and 140 in the smoke run, unless a record limit cuts the list short. None of these equals 111 or 11, so NarrowedRows catches either fault.

It does not catch a stale list, because the two surnames match equally many rows, just as the two name prefixes do. I could choose texts with different counts, but then the iterations would do unequal work and the average would mean less. It is better to keep equal workloads and look at the content. The new helper listsRowsOf checks the count and then whether the first record's field begins with the text just used. All records come from one SELECT, so the first record is enough to tell which text the list was opened for.

Tracing the failure again: the list holds the rows of "Ad 12", "Ad 13" is typed, and the list stays as it is. Today 1111 equals 1111 and the iteration passes. With the helper the count still agrees, but the first ADI value begins with "Ad 12" and not "Ad 13", so the benchmark is skipped with "rows missing". That message still fits, since the rows of the typed text are indeed missing.

The helper takes a db::Dataset reference and uses fieldNames() and value(row, column), which read a record without moving the cursor. Moving the cursor in the form's list would raise scroll events and add work to the measurement. Dataset returns a null value for an invalid row or column, so an empty list or an unknown field fails the check instead of crashing. The read does fall into the measured time, as the count comparison already does, but it is one value and happens on both sides of each ratio. Checking every record would cost more and tell little more.

Setting the text, repainting and processing events is now needed by two benchmarks, so I move that sequence into typeIntoFilterRow together with its explanation about posted events. If the steps were copied, the two measurements could drift apart and no longer cover the same work. The bare side has only a few plain assignments, so I leave those written out in each benchmark. The narrowed condition joins both LIKE terms inside one pair of parentheses, so it stays a single term wherever the dataset places it in its WHERE clause.

The form is shared between benchmarks, which matters for state. BM_TypingIntoASecondFilterColumn types the name before its loop, so it also works when it is run alone, and the preparation is not timed. After the loop it empties the surname's filter text again. Without that, a later repetition of the name benchmark under random interleaving would find a surname still standing and hold 111 or fewer rows instead of 1111. I rely on an empty text removing the column's condition, which is what setting the text as if typed and confirmed implies.

For the ratio I register the new pair with a null goal, which BenchmarkRatio documents as a pair that has none. Only a tenth as many rows come back as in the first pair, so the grid's fixed costs probably weigh more against the SELECT, and copying the 1.5x figure would be a guess. A goal can be set once there are measurements to base it on. The first pair keeps its names and its 1.5x goal.

The smoke run is the natural test, because it fails when a ratio is missing, and it now covers both conditions of the narrowed list at their small counts. The check for a stale list needs at least two iterations, so a full run is what exercises it. What should be pinned down is 1111 and 111 rows in the full run, 111 and 11 in the smoke run, and a first record that matches the text just typed. The opening comment of the program also has to mention the second column, since it describes what is being timed.

@@ -1,6 +1,7 @@
 // A value typed into the filter row of an open list form over a 100,000-row
-// table, until the list is reopened on the server and its grid painted, against a
-// bare dataset opening the same SELECT, in the same run.
+// table, alone or in a second column beside a filtered one, until the list is
+// reopened on the server and its grid painted, against a bare dataset opening the
+// same SELECT, in the same run.
 #include "BenchmarkProgram.h"
 #include "core/DataModuleCreate.h"
 #include "core/data/DDSet.h"
@@ -27,6 +28,11 @@
 // Each prefix matches 1111 names ("Ad 12", "Ad 120" ... "Ad 12999"), 111 of the smoke run's.
 const QString prefixes[] = {QStringLiteral("Ad 12"), QStringLiteral("Ad 13")};
 const int MatchingRows = bench::size(1111, 111);
+// A surname ends in the last digit of its row's number. Beside prefixes[0], "Soyad 3" leaves 123,
+// 1203 ... 1293 and 12003 ... 12993, which makes 1 + 10 + 100 = 111, or 11 in the smoke run.
+// "Soyad 4" leaves as many; "Soyad 2" would match one more, the number 12 itself.
+const QString surnames[] = {QStringLiteral("Soyad 3"), QStringLiteral("Soyad 4")};
+const int NarrowedRows = bench::size(111, 11);
 
 // A minimal list form over MISAFIR. The table name is set in the constructor, so it is known
 // before the form opens its list.
@@ -57,11 +63,11 @@
             QStringLiteral("CREATE TABLE MISAFIR (MISAFIRID INT PRIMARY KEY, ADI NVARCHAR(30), "
                            "SOYADI NVARCHAR(30), ODANO NVARCHAR(10), TUTAR FLOAT)"));
         connection.StartTrans();
-        // Row 1 becomes "Ad 1", "Soyad 1", room "101" and 1.5. The number makes each name unique,
-        // and the single transaction spares a commit per row.
+        // Row 1 becomes "Ad 1", "Soyad 1", room "101" and 1.5. The number makes each ADI unique, while
+        // its last digit spreads ten surnames evenly. The single transaction spares a commit per row.
         for (int i = 1; i <= RowCount; ++i)
             connection.execute(QStringLiteral("INSERT INTO MISAFIR VALUES (?,?,?,?,?)"),
-                               {i, QStringLiteral("Ad %1").arg(i), QStringLiteral("Soyad %1").arg(i),
+                               {i, QStringLiteral("Ad %1").arg(i), QStringLiteral("Soyad %1").arg(i % 10),
                                 QString::number(100 + i % 400), i * 1.5});
         connection.CommitTrans();
         StdRecordCount = QStringLiteral("1000");
@@ -88,6 +94,24 @@
     return bench::sharedFixture<Fixture>();
 }
 
+// True when the list holds that many rows and the first one's field begins with the text. The
+// count alone would accept the list of the text before, since alternating texts match equally many
+// rows. All rows come from one SELECT, so the first tells which text it was opened for.
+bool listsRowsOf(const db::Dataset& list, int rows, const QString& field, const QString& text)
+{
+    const int column = int(list.fieldNames().indexOf(field));
+    return list.recordCount() == rows && list.value(0, column).toString().startsWith(text);
+}
+
+void typeIntoFilterRow(TFFilterBenchList* form, grid::GridColumn* column, const QString& text)
+{
+    form->DBG->setFilterRowText(column, text);
+    form->DBG->repaint();
+    // Handles events that the typing and the repaint have posted, so that their work falls
+    // into the measured time and is done before the rows are checked.
+    QCoreApplication::processEvents();
+}
+
 void BM_BareDatasetOpeningTheFilteredSelect(benchmark::State& state)
 {
     fixture();
@@ -99,16 +123,37 @@
         list.eTableName = QStringLiteral("MISAFIR");
         // The condition alternates between ADI LIKE 'Ad 12%' and ADI LIKE 'Ad 13%', in the same
         // order as the texts typed in the window's benchmark.
-        list.eFilterUser = QStringLiteral(" (ADI  LIKE '") + prefixes[i++ % 2] + QStringLiteral("%')");
+        const QString& prefix = prefixes[i++ % 2];
+        list.eFilterUser = QStringLiteral(" (ADI  LIKE '") + prefix + QStringLiteral("%')");
         list.open();
         // Both prefixes match equally many rows, so one constant serves for either of them.
-        if (list.recordCount() != MatchingRows) state.SkipWithError("rows missing");
+        if (!listsRowsOf(list, MatchingRows, QStringLiteral("ADI"), prefix))
+            state.SkipWithError("rows missing");
     }
 }
 BENCHMARK(BM_BareDatasetOpeningTheFilteredSelect)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(20));
 
+void BM_BareDatasetOpeningTheNarrowedSelect(benchmark::State& state)
+{
+    fixture();
+    int i = 0;
+    for (auto _ : state) {
+        const QString& surname = surnames[i++ % 2];
+        TDDSet list(QStringLiteral("tList"));
+        list.eTableName = QStringLiteral("MISAFIR");
+        list.eFilterUser = QStringLiteral(" (ADI  LIKE '") + prefixes[0] +
+                           QStringLiteral("%' AND SOYADI  LIKE '") + surname + QStringLiteral("%')");
+        list.open();
+        if (!listsRowsOf(list, NarrowedRows, QStringLiteral("SOYADI"), surname))
+            state.SkipWithError("rows missing");
+    }
+}
+BENCHMARK(BM_BareDatasetOpeningTheNarrowedSelect)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(20));
+
 void BM_TypingIntoTheFilterRow(benchmark::State& state)
 {
     TFFilterBenchList* form = fixture().form;
@@ -117,15 +162,34 @@
     for (auto _ : state) {
         // Alternating the prefixes makes the text differ from the one already in the filter row,
         // so each iteration really asks for another list.
-        form->DBG->setFilterRowText(names, prefixes[i++ % 2]);
-        form->DBG->repaint();
-        // Handles events that the typing and the repaint have posted, so that their work falls
-        // into the measured time and is done before the rows are counted.
-        QCoreApplication::processEvents();
-        if (form->tDBG->recordCount() != MatchingRows) state.SkipWithError("rows missing");
+        const QString& prefix = prefixes[i++ % 2];
+        typeIntoFilterRow(form, names, prefix);
+        if (!listsRowsOf(*form->tDBG, MatchingRows, QStringLiteral("ADI"), prefix))
+            state.SkipWithError("rows missing");
     }
 }
 BENCHMARK(BM_TypingIntoTheFilterRow)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
+
+void BM_TypingIntoASecondFilterColumn(benchmark::State& state)
+{
+    TFFilterBenchList* form = fixture().form;
+    grid::GridColumn* names = form->DBG->columns().byFieldName(QStringLiteral("ADI"));
+    grid::GridColumn* surnameColumn = form->DBG->columns().byFieldName(QStringLiteral("SOYADI"));
+    // The name stands in the filter row before the timing starts.
+    typeIntoFilterRow(form, names, prefixes[0]);
+    int i = 0;
+    for (auto _ : state) {
+        const QString& surname = surnames[i++ % 2];
+        typeIntoFilterRow(form, surnameColumn, surname);
+        if (!listsRowsOf(*form->tDBG, NarrowedRows, QStringLiteral("SOYADI"), surname))
+            state.SkipWithError("rows missing");
+    }
+    // The form is shared, and a surname left behind would narrow the other benchmark's list.
+    typeIntoFilterRow(form, surnameColumn, QString());
+}
+BENCHMARK(BM_TypingIntoASecondFilterColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(20));
 
 } // namespace
 
@@ -134,5 +198,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::runBenchmarksWithRatios(
-        argc, argv, {{"BM_TypingIntoTheFilterRow", "BM_BareDatasetOpeningTheFilteredSelect", "1.5x"}});
-}
+        argc, argv,
+        {{"BM_TypingIntoTheFilterRow", "BM_BareDatasetOpeningTheFilteredSelect", "1.5x"},
+         {"BM_TypingIntoASecondFilterColumn", "BM_BareDatasetOpeningTheNarrowedSelect", nullptr}});
+}
